The statistics tests do not say what happens to the device's access when a clear finishes while another job, such as the protected write, still holds it. Cover this case: the clear completes and empties its rows, but the access is not given back.

The comment at the top of the file lists the access release as part of the clears, without any condition on it. TStatisticsJobs does have a condition: its AccessHeld callback is true while another job holds the device's access, and a finished clear then leaves the access to that job. If this rule broke, a statistics clear finishing during a protected write could drop the access level the write still needs. The head comment names no such case, so I want one that fails when the release goes out anyway.

I set AccessHeld directly on the statistics object to a function that returns true. Starting a real protected write and a clear together would be closer to actual use, but the result would then depend on how their telegrams interleave, and a failure could come from either job. With the callback fixed, the test depends on one decision only. I write it as a separate test because it has one device, one page and one outcome, and an extra column in a data table would add little.

The absence of a release alone proves too little, because a clear that never ran would also send none. The test therefore also checks that StatisticsClearsDone is 1 and that the rows of EGrpCustomCounter, set to "7" beforehand, read "0" afterwards. Only starts after the recorded log position count, so access traffic from the opening cannot disturb the result. The core's start log records a buffer when it is handed to the protocol, together with its delay, so a release that is queued but not yet due would still be found and no extra wait is needed.

With AccessHeld returning true, the expected number of starts for the access role after the click is 0. If the callback were ignored, the release would appear there as 1 start and the comparison would fail. The present lines contain no check that would notice this. The head comment also gets the exception, so that it describes the release correctly.

@@ -1,7 +1,8 @@
 // The statistics tab end to end (the real scan opens the VTK 570 or HLD 500 window against the simulated
 // device): the reads of a sub-page when it is shown, the warning rows from data block 3, the clears with
-// their busy polls and the access release, the refused clear on the access road, the read failures that
-// never turn into a clear, the refresh timer and the ten diagnosis records of data block 4.
+// their busy polls and the access release (none while another job holds the access), the refused clear on
+// the access road, the read failures that never turn into a clear, the refresh timer and the ten diagnosis
+// records of data block 4.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -248,6 +249,24 @@
     QCOMPARE(w.Rig.Sim()->StatisticsClearsDone(), 1);
     QCOMPARE(w.Rig.Sim()->StatisticsClearTelegrams().size(), 3);
     QCOMPARE(w.Rig.Sim()->InfoValue(quint16(counter)), quint16(0));
+    QVERIFY(w.Rig.Prompts.AllAnswered());
+  }
+
+  // A clear that finishes while another job holds the device's access (the protected write) empties its
+  // rows and leaves the access to that job: no release is queued.
+  void clearLeavesHeldAccess() {
+    TOpened w(u"vtk570"_s, 2, {});
+    QVERIFY(w.Open());
+    QVERIFY(Settled(w));
+    w.Form->Statistics().AccessHeld = [] { return true; };
+    const int before = int(w.Form->Core().StartLog().size());
+    auto* group = w.Group(u"EGrpCustomCounter"_s);
+    group->SetAllEditTexts(u"7"_s);
+    w.Click(u"BtnStatisticCustomClear"_s);
+    QVERIFY(Settled(w));
+    QCOMPARE(w.Rig.Sim()->StatisticsClearsDone(), 1);
+    for (int i = 0; i < group->RowCount(); ++i) QCOMPARE(group->GetEditText(i), u"0"_s);
+    QCOMPARE(StartsOf(w, RoleNamed(w, inforole::Access), before).size(), 0);
     QVERIFY(w.Rig.Prompts.AllAnswered());
   }
 
